In the rating popup, a tap counts for a star only when it lands on the star's own 136 by 136 square. The stars sit in a tray that looks like one control, yet a tap in the 14 unit gap between two neighbours, in the band above or below the row, or near either end of the tray does nothing. Players who slightly miss a star get no response and may think the popup is stuck. A tap on the tray should count for the star nearest to it horizontally. The look of the popup must stay as it is.

The tray is 800 wide and 200 high, centred at y = -90 on the stars panel. Each star node is 136 by 136, and the centres are 150 apart from -300 to 300. The picture that takes the pointer is the `star_empty` image on the star's own node. By default a `Graphic` is hit inside its node's rectangle, so the touch area of a star is exactly that square.

That leaves much of the tray dead. The comment in the loop already states the 14 units between neighbours. Vertically, the star reaches 68 from the row's centre while the tray reaches 100, so there is a band of 32 above and another below. At the ends, the outer stars stop at x = -368 and 368, but the tray runs on to -400 and 400. The tray is made with `MakePanel`, which takes no pointer hits, so a tap in any of these places reaches no star.

The simplest idea is to enlarge the star nodes, but the node's size also decides how large the empty star is drawn. With the aspect preserved, a wider and taller node would give a bigger empty star under a full star that is still 136, and the row would look different. An extra transparent image under each star would avoid that, but it adds an invisible graphic to the tree, and it makes the stars depend on how hits on a child reach the button of its parent.

`HitTest` is virtual on `Graphic`, and that is the one thing that has to differ here. I therefore derive a small `StarImage` from `engine::UiImage` in this file and override only that function. The star node keeps its name, size, position and sprite, and the image is still a `UiImage` that keeps its aspect and serves as the button's target graphic. The controller's star nodes and buttons are filled as before, so `RatingPopup` needs no change.

Each star gets the part of the tray that is nearest to it. Inside the row this runs 75 to the left and 75 to the right of its centre, which is half the distance to the neighbour. The first star extends to the tray's left end, 100 from its centre, and the last one extends to the right end, also 100 from its centre. The left bound is inclusive and the right bound is exclusive, so a point exactly halfway between two stars belongs to one star only, the right-hand one. Vertically, a star covers the tray's full height.

Take a tap at x = 72, y = -90 on the panel. The third star is centred at 0 and ends at 68, and the fourth begins at 82, so today neither is hit. With the new test, the point is 72 from the third star's centre, which is below 75, so the third star takes it. A tap at x = 390, y = 0 is missed today both sideways and upwards, because the fifth star ends at 368 and its top edge is at -22. In that star's own space the point is (90, 90), which lies within the bounds of 100, so it counts as the fifth star.

The point given to `HitTest` is in canvas units, and `InverseTransformPoint` takes world coordinates, which are canvas units with a centre origin as well. Converting the point into the star's local space means that the area follows the card when the popup is placed at another height or scaled by its animation. The pivot is at the centre by default, so the bounds can be measured from the star's centre without a correction.

The drawing depends on four measurements, star size, distance between centres, row height and tray size, and the hit area now depends on all of them but the star size. If these stayed as separate literals, someone could widen the tray and leave its ends dead again without noticing. I give them names once and use them for the tray, the star nodes, the full star and the hit area. Their values stay the same, so every element keeps its place and size. The comment about the 14 units stays, and gains a remark that the gap belongs to the stars beside it.

A test should build the scene and ask the star graphics about points on the tray. It should pin down a point in a gap, points on both sides of a midpoint and one exactly on it, a point near each end, and points in the bands above and below the row. It should also check that a point just above the tray, such as y = 15 on the panel, hits no star, because the tray's top is at 10. Finally, the same checks with the card moved or scaled would confirm the conversion into local space.

@@ -1,4 +1,5 @@
-// The look of the scene "Rating": the stars panel and the thank-you panel on one card.
+// The look of the scene "Rating": the stars panel and the thank-you panel on one card, and the part
+// of the stars' tray on which a tap counts for each star.
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -7,10 +8,46 @@
 #include "game/screens/popups/PopupScene.h"
 #include "game/screens/popups/RatingPopup.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace Scenes::Popups {
 namespace {
 
 using namespace UI::Kit;
+
+// The row of stars and the tray behind it, in canvas units on the stars panel.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 136.0f;
+constexpr float kStarPitch = 150.0f;  // from one star's centre to the next
+constexpr float kStarRowY = -90.0f;   // centre of the stars and of the tray
+constexpr float kTrayWidth = 800.0f;
+constexpr float kTrayHeight = 200.0f;
+
+// The x of a star's centre; the middle star is at 0.
+constexpr float starX(int index) { return (index - kStarCount / 2) * kStarPitch; }
+
+// The picture of a star, hit on its whole share of the tray and not only on its own square: up to
+// halfway to each neighbour, to the tray's end beside an outer star, and over the tray's height.
+class StarImage : public engine::UiImage {
+ public:
+  StarImage(std::string sprite, int index)
+      : UiImage(std::move(sprite)),
+        left_(index == 0 ? -kTrayWidth / 2.0f - starX(index) : -kStarPitch / 2.0f),
+        right_(index == kStarCount - 1 ? kTrayWidth / 2.0f - starX(index) : kStarPitch / 2.0f) {}
+
+  // Tested in the star's own space, so the share moves and scales with the card. A point halfway
+  // between two stars belongs to the right one.
+  bool HitTest(engine::Vec2 canvasPoint) const override {
+    const engine::Vec2 local = GetNode()->InverseTransformPoint(canvasPoint);
+    return local.x >= left_ && local.x < right_ && std::abs(local.y) <= kTrayHeight / 2.0f;
+  }
+
+ private:
+  float left_;   // bounds of the share, from the star's centre
+  float right_;
+};
 
 // A panel filling the card below its ribbon, with its own opacity.
 engine::Node* makePanel(engine::Node& card, const std::string& name) {
@@ -33,14 +70,14 @@
   MakeLabel(*rating, "Question", "Enjoying Mosaro?", 64.0f, Palette::Text, {0.0f, 170.0f}, {800.0f, 100.0f});
   MakeLabel(*rating, "Hint", "Tap a star to rate your game", 40.0f, Palette::Muted, {0.0f, 90.0f}, {800.0f, 70.0f},
             engine::FontId::Body);
-  MakePanel(*rating, "StarsTray", Palette::Inset, {0.0f, -90.0f}, {800.0f, 200.0f}, 50.0f);
-  for (int i = 0; i < 5; ++i) {
+  MakePanel(*rating, "StarsTray", Palette::Inset, {0.0f, kStarRowY}, {kTrayWidth, kTrayHeight}, 50.0f);
+  for (int i = 0; i < kStarCount; ++i) {
     engine::Node* star = rating->CreateChild("Star" + std::to_string(i + 1));
-    star->SetSize({136.0f, 136.0f});
+    star->SetSize({kStarSize, kStarSize});
     // Star centres lie at x = -300, -150, 0, 150 and 300; a width of 136 leaves 14 between
-    // neighbours.
-    star->SetAnchoredPosition({(i - 2) * 150.0f, -90.0f});
-    auto* empty = star->AddComponent<engine::UiImage>(Sprite("star_empty"));
+    // neighbours. A tap in that gap still counts, for the nearer star (see StarImage).
+    star->SetAnchoredPosition({starX(i), kStarRowY});
+    auto* empty = star->AddComponent<StarImage>(Sprite("star_empty"), i);
     empty->SetPreserveAspect(true);
     // Index i holds the star at position i + 1, the number OnUserRateGame expects, so the order of
     // this array matters.
@@ -48,7 +85,8 @@
     popup.StarButtons[i]->SetTargetGraphic(empty);
     // The full star is a child of the same size lying over the empty one, so switching its node
     // fills or empties the star while the button keeps its graphic.
-    popup.ListActiveStars[i] = MakeIcon(*star, "Active", Sprite("star_full"), {0.0f, 0.0f}, {136.0f, 136.0f})->GetNode();
+    popup.ListActiveStars[i] =
+        MakeIcon(*star, "Active", Sprite("star_full"), {0.0f, 0.0f}, {kStarSize, kStarSize})->GetNode();
   }
   engine::Label* low = MakeLabel(*rating, "NotReally", "Not really", 32.0f, Palette::Muted, {-200.0f, -225.0f},
                                  {400.0f, 50.0f}, engine::FontId::Body);
